The reply writer for library-handled requests and the one for refusals each carry their own code for waiting until the socket is writable, sending, and retrying after a signal. The two copies already differ in how they retry an interrupted send. Keep this logic once, so that both paths behave alike and a later correction reaches both. Replies, timeouts and failure handling stay as they are.

The connection stream's `write` and the function that sends a refusal do the same low-level job. Each waits for `POLLOUT`, calls `::send` with `MSG_NOSIGNAL`, and tries again when the call fails with `EINTR`. The differences that matter are the timeout, `write_ms_` for the stream and 1000 ms for the refusal, and the fact that the refusal loops until the whole reply is sent. The copies have also drifted: after `EINTR`, `write` calls `::send` again at once, while the refusal's `continue` goes back through the loop condition and so waits for the socket again. Nothing in the code gives a reason for that difference, so a reader has to work out whether it is deliberate.

I will put the wait and the send with its retry into one free function, `send_some`, which takes the socket, the bytes and the timeout in milliseconds. It returns what `::send` returns, or -1 if the socket does not become writable in time. That is already the contract of `write`, so `write` becomes a single call with `write_ms_`. The refusal keeps its loop over `done`, because a single send may accept only part of the reply. I could instead build a `ConnectionStream` inside the refusal just to call its `write`, but that would need a read timeout that means nothing there. A function that always sends everything would not suit `write` either, since `write` hands the count of a partial send back to its caller.

For the retry I keep the stream's behaviour, which is to send again without a second wait. Ordinary replies go through `write`, so their path stays exactly as it is. The refusal changes in one narrow case: a send interrupted before any byte is taken is repeated directly, without another wait of up to 1000 ms. The bytes offered again are the same, because `done` has not moved. I don't expect a client to notice this.

Take a refusal of 200 bytes where the first send accepts 150. Today `done` becomes 150, the condition waits again, and the second send offers the remaining 50. With `send_some`, the first call returns 150, `done` becomes 150, and the second call waits and offers the same 50. If the socket is not writable within 1000 ms, the loop condition is false today and the loop ends. Afterwards `send_some` returns -1, and the existing `n <= 0` check breaks out with `done` at the same value. Other send errors and a result of 0 still end the loop through that check.

Nothing outside these places has to change, since the signature of `write` stays the same and the new function is internal. Tests should pin down that a refusal still arrives complete: a 405, for example, should carry its `Allow: GET, HEAD, POST` header, the blank line and the full body. An ordinary reply larger than the socket's send buffer, read slowly by the client, would exercise partial sends through `write`. The interrupted case is hard to trigger reliably over a real connection, so I would check it by reading the one remaining retry loop.

@@ -28,6 +28,17 @@
     const int n = ::poll(&p, 1, ms);
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
+  }
+}
+
+// Waits up to `ms` for the socket to be writable, then sends what it takes of the `size` bytes.
+// Returns the number sent, or -1 on an error or when the socket is not writable in time.
+ssize_t send_some(socket_t sock, const char* ptr, std::size_t size, int ms) {
+  if (!wait_for(sock, POLLOUT, ms)) return -1;
+  for (;;) {
+    const ssize_t n = ::send(sock, ptr, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
   }
 }
 
@@ -93,14 +104,7 @@
     return receive(ptr, size);
   }
 
-  ssize_t write(const char* ptr, std::size_t size) override {
-    if (!wait_for(sock_, POLLOUT, write_ms_)) return -1;
-    for (;;) {
-      const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
-  }
+  ssize_t write(const char* ptr, std::size_t size) override { return send_some(sock_, ptr, size, write_ms_); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, false, ip, port); }
@@ -227,9 +231,8 @@
   if (status == 405) reply += "Allow: GET, HEAD, POST\r\n";
   reply += "\r\n" + body;
   std::size_t done = 0;
-  while (done < reply.size() && wait_for(sock, POLLOUT, 1000)) {
-    const ssize_t n = ::send(sock, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  while (done < reply.size()) {
+    const ssize_t n = send_some(sock, reply.data() + done, reply.size() - done, 1000);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
